When a player test finds the wrong frames drawn, its failure output rarely says which frame went wrong. Runs here draw up to 1414 frames, and the test framework prints only the start of a long list, so two lists that part at frame 700 look identical in the output. The check on the shortest time between two frames likewise reports a duration but not the frames involved. Failures of the checks on the complete list of drawn frames, and of the shortest-gap check, should show where the fault is. What passes or fails must stay the same.

The tests that look at the complete record of a run compare `Shown` with an expected list through `EXPECT_EQ` or `ASSERT_EQ`. As a check that is exact, because it covers order, repeats and length in one statement. The weakness is in what a failure prints. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and most of the lists here are far longer than that.

Take the nested start test, which expects `Frames(1, 1413)`. Suppose the player skips frame 700. `Shown` then holds 1412 entries and the comparison fails, as it should. Under the present lines, both sides print as 1 to 32 followed by an ellipsis. The two printed lists are the same text, so the developer learns that something differs but has to add output of their own to find out where.

The start test has the same problem with its table. The case from frame 1413 with step 1 expects 1414 frames, and the cases with step 5 append a closing 1413 at the very end of the list. A missing closing frame is a likely mistake in a loop like this, and it is one that the printed prefix can never show. The pass count and the final position give hints, but neither of them names the frame.

The check on `ShortestGap()` fails in a similar way. It reports the smallest time between two presents and compares it with `Clock.Interval`. The comment beside it says that the passage from the outer run to the inner one is covered too, where frame 1322 is presented twice. If the pacing breaks, the reader needs to know whether that passage or an ordinary step is at fault, and a bare duration does not tell them.

For the frame lists I want a predicate formatter, `SameFrames`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It starts with the same `==` on the two vectors and returns success when they are equal, so the verdict cannot change. Only when they differ does it search for the first index at which they part. The macro form also passes the source text of both arguments, so the message still says which expression was compared with which.

The obvious alternative is to compare element by element in a loop with an assertion inside. I decide against it for two reasons. After one skipped frame every later element is shifted, so an `EXPECT_EQ` in the loop would print hundreds of failures, while an `ASSERT_EQ` would leave the test and lose the checks that follow. A loop also needs a separate length check before it. One assertion with one message keeps the tests in their present shape.

Streaming the first difference behind the existing `EXPECT_EQ` would work as well, but each call site would have to repeat both lists, and the two misleading prefixes would still fill the output. Replacing the comparison gives a message of three lines and nothing else. The texts that are streamed today, such as "every frame once", still follow the assertion, because the predicate macros accept them in the same way.

With the new lines, the example of the skipped frame 700 reports that the lists first differ at index 699. The drawn side reads "... 698 699 [701] 702 703 ..." with a count of 1412, and the expected side reads "... 698 699 [700] 701 702 ..." with a count of 1413. The brackets mark the differing element. Two neighbours on either side are enough to tell a skipped frame from a repeated one or from a jump.

The ends of the lists need care. If one list is a prefix of the other, the first difference lies at the length of the shorter one, where it has no element. I print "[end]" there, so a run that stops at 1412 reads "... 1411 1412 [end]" against "... 1411 1412 [1413]". An empty record gives just "[end]" at index 0. The loop bound takes the smaller of the list's size and `at + 3`, so it never reads past the last element, and near the beginning it starts from index 0 rather than subtracting below zero.

The helper now carries logic of its own, and it runs only when something else is already broken. An error in it would therefore surface at the worst moment. I want a small test that pins the exact messages for four records against frames 1 to 1413: one with frame 700 left out, one without the last frame, one with the last frame twice and an empty one. It also confirms that equal lists succeed. None of this needs the main window, so a plain `TEST` is sufficient.

For the gap I leave `ShortestGap()` and its comparison as they are, and add `ClosestPresents()` to `PacedRun`, which describes the first pair of presents with that gap. If frame 1322 were presented at 150000000 ns and again at 150000010 ns, the check would fail today with a gap of 10 ns and no frame. With the description it also says "frame 1322 at 150000000 ns, then frame 1322 at 150000010 ns (index 10)", and the repeated frame number points straight at the nested start.

I write the times with `count()` and a unit, because whether a `nanoseconds` value prints readably in an assertion depends on the standard library in use. The description is built only on failure, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `ShortestGap()` returns the maximum duration when there are fewer than two presents, so `ClosestPresents()` gets a plain fallback text for that case, even though the check passes then.

The comparison after a stop, with `Frames(1314, 1322)`, has only nine expected entries, so its expected side does print in full. I convert it all the same. If the stop failed to take effect, the drawn side would run on well past what is printed, and the count in the new message would show that at once. It also means that the two branches of that test report in the same form.

No new include should be necessary: `PageFixture.h` already brings in GoogleTest, `<algorithm>`, `<string>` and `<vector>`. The helpers live in the unnamed namespace at the top, ahead of the first test that uses them, and `ClosestPresents()` stays a member because it reads `Presents`. The expected frames, pass counts, positions and flags in the touched tests keep their values, so a player that passes these tests today still passes them.

@@ -16,6 +16,68 @@
 
 namespace {
 
+// The frames of a list around index `at`, that one in brackets; "[end]" when the list stops before.
+std::string FramesAround(const std::vector<int>& frames, size_t at) {
+    std::string s = at > 2 ? "..." : "";
+    for (size_t i = at > 2 ? at - 2 : 0; i < std::min(frames.size(), at + 3); ++i) {
+        std::string frame = std::to_string(frames[i]);
+        if (i == at) frame = "[" + frame + "]";
+        s += (s.empty() ? "" : " ") + frame;
+    }
+    if (at >= frames.size()) return s + (s.empty() ? "[end]" : " [end]");
+    return at + 3 < frames.size() ? s + " ..." : s;
+}
+
+// Equality of two lists of frames, for EXPECT_PRED_FORMAT2. The test framework prints only the
+// first elements of a long list, which are the same for most wrong runs, so the message shows the
+// place where the lists part instead.
+::testing::AssertionResult SameFrames(const char* drawnText, const char* wantText, const std::vector<int>& drawn,
+                                      const std::vector<int>& want) {
+    if (drawn == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(drawn.size(), want.size());
+    size_t at = 0;
+    while (at < common && drawn[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << drawnText << " and " << wantText << " first differ at index " << at << "\n  drawn (" << drawn.size()
+           << "): " << FramesAround(drawn, at) << "\n  expected (" << want.size() << "): " << FramesAround(want, at);
+}
+
+TEST(SameFramesTest, TheMessageShowsTheFirstDifference) {
+    const std::vector<int> want = Frames(1, 1413);
+    EXPECT_TRUE(SameFrames("Shown", "want", want, want));
+    std::vector<int> skipped = want, longer = want;
+    skipped.erase(skipped.begin() + 699);  // frame n has index n - 1
+    longer.push_back(1413);
+    struct Case {
+        const char* Name;
+        std::vector<int> Drawn;
+        const char* Message;
+    } cases[] = {
+        {"frame 700 left out", skipped,
+         "Shown and want first differ at index 699\n"
+         "  drawn (1412): ... 698 699 [701] 702 703 ...\n"
+         "  expected (1413): ... 698 699 [700] 701 702 ..."},
+        {"the last frame missing", Frames(1, 1412),
+         "Shown and want first differ at index 1412\n"
+         "  drawn (1412): ... 1411 1412 [end]\n"
+         "  expected (1413): ... 1411 1412 [1413]"},
+        {"the last frame twice", longer,
+         "Shown and want first differ at index 1413\n"
+         "  drawn (1414): ... 1412 1413 [1413]\n"
+         "  expected (1413): ... 1412 1413 [end]"},
+        {"nothing drawn", {},
+         "Shown and want first differ at index 0\n"
+         "  drawn (0): [end]\n"
+         "  expected (1413): [1] 2 3 ..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const ::testing::AssertionResult result = SameFrames("Shown", "want", c.Drawn, want);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+}
+
 // The starting frame gets its pass of the queue but is not drawn again, so from 700 there are 713
 // drawn frames and 1413 - 700 + 1 = 714 passes. A restart from 1413 does draw frame 0.
 TEST_F(ExtrusionPage, StartPlaysFromTheFrameOnViewToTheLast) {
@@ -38,7 +100,7 @@
         Park(c.From);
         FrameStep = c.Step;
         Press(F->ExStartBtn);
-        EXPECT_EQ(Shown, c.Shown);
+        EXPECT_PRED_FORMAT2(SameFrames, Shown, c.Shown);
         EXPECT_EQ(Pumps, c.Pumps) << "one pass of the queue per frame";
         EXPECT_EQ(Bar->Position(), 1413);
         EXPECT_EQ(StopAnimation, True32);
@@ -104,7 +166,7 @@
     // 100.
     Script.clear();
     Press(F->ExStartBtn);
-    EXPECT_EQ(Shown, Frames(100, 1413));
+    EXPECT_PRED_FORMAT2(SameFrames, Shown, Frames(100, 1413));
 }
 
 // The inner run starts on frame 9, gives it a second pass and plays to the end within the outer
@@ -122,7 +184,7 @@
     }}};
     Press(F->ExStartBtn);
     EXPECT_EQ(deepest, 1);
-    EXPECT_EQ(Shown, Frames(1, 1413)) << "every frame once";
+    EXPECT_PRED_FORMAT2(SameFrames, Shown, Frames(1, 1413)) << "every frame once";
     // Ten passes of the outer run, the last of them holding the inner run's 1405 for frames 9 to
     // 1413: 1415 together.
     EXPECT_EQ(Pumps, 10 + (1413 - 9 + 1)) << "the outer run stopped after the inner one";
@@ -319,6 +381,19 @@
         for (size_t i = 1; i < Presents.size(); ++i) gap = std::min(gap, Presents[i].At - Presents[i - 1].At);
         return gap;
     }
+    // The first two presents that lie ShortestGap apart, for the message of a failed check.
+    std::string ClosestPresents() const {
+        const nanoseconds gap = ShortestGap();
+        for (size_t i = 1; i < Presents.size(); ++i) {
+            const Present& a = Presents[i - 1];
+            const Present& b = Presents[i];
+            if (b.At - a.At != gap) continue;
+            return "frame " + std::to_string(a.Frame) + " at " + std::to_string(a.At.count()) + " ns, then frame " +
+                   std::to_string(b.Frame) + " at " + std::to_string(b.At.count()) + " ns (index " +
+                   std::to_string(i) + ")";
+        }
+        return "fewer than two presents";
+    }
     std::vector<Present> Presents;
     std::vector<nanoseconds> DrawnAt;
 };
@@ -359,7 +434,7 @@
         SCOPED_TRACE(c.Name);
         Clock.Interval = c.Interval;
         Run(c.Slider, 1313);
-        ASSERT_EQ(Shown, Frames(1314, 1413));
+        ASSERT_PRED_FORMAT2(SameFrames, Shown, Frames(1314, 1413));
         ASSERT_EQ(Presents.size(), 101u) << "one pass of the queue per frame, 1313's too";
         for (size_t i = 0; i < Presents.size(); ++i)
             ASSERT_EQ(Presents[i].Frame, 1313 + int(i)) << "each frame reaches the screen";
@@ -411,10 +486,10 @@
         if (c.Stop) {
             EXPECT_EQ(Bar->Position(), 1322) << "the frame of that wait stays";
             EXPECT_EQ(Pumps, 10);
-            EXPECT_EQ(Shown, Frames(1314, 1322));
+            EXPECT_PRED_FORMAT2(SameFrames, Shown, Frames(1314, 1322));
         } else {
             // The inner run goes on from frame 1322, the outer one ends with it.
-            EXPECT_EQ(Shown, Frames(1314, 1413)) << "every frame once";
+            EXPECT_PRED_FORMAT2(SameFrames, Shown, Frames(1314, 1413)) << "every frame once";
             // The inner run gives frame 1322 a pass of its own: 10 + 92 = 102.
             EXPECT_EQ(Pumps, 10 + (1413 - 1322 + 1));
             EXPECT_EQ(Bar->Position(), 1413);
@@ -422,7 +497,8 @@
         EXPECT_EQ(StopAnimation, True32);
         // Covers the passage from the outer run to the inner one too, where frame 1322 is
         // presented twice.
-        EXPECT_GE(ShortestGap(), Clock.Interval) << "never two frames within one refresh, nested runs included";
+        EXPECT_GE(ShortestGap(), Clock.Interval)
+            << "never two frames within one refresh, nested runs included: " << ClosestPresents();
     }
 }
 
